When the user saves a file and types a name without an extension, the host hands the name back exactly as typed, even though the save dialog shows a filter such as "Config files (*.cfq)". The file then lands on disk without its extension, and the next open dialog with the same filter does not list it. A save name without an extension should get the extension of the filter selected in the dialog. A name that already contains a dot should stay as typed, and so should a name saved under a catch-all filter like *.*. Open dialogs and the filter texts should not change.

The save branch of fileDialog calls QFileDialog::getSaveFileName with nullptr where Qt offers to report the selected filter. The host therefore knows which path the user chose, but not which kind of file the dialog was set to at that moment. After the check for a cancelled dialog, the path goes straight back through chosen.toStdString(), so whatever the user typed is what the program receives.

Take the request filter "Config files|*.cfq|All|*.*|" and a user who types setup in the folder /data. Under the present lines fileDialog returns "/data/setup", although the dialog was showing "Config files (*.cfq)". Qt's own dialog adds an extension only when a default suffix is set, and this static call has no parameter for one. Some native dialogs may complete the name themselves, which would make the result depend on the desktop.

The missing extension matters beyond the look of the name. A file called setup does not match *.cfq, so an open dialog with the same filter leaves it out and the user may think the save has failed. The overwrite question is affected as well, because the branch passes DontConfirmOverwrite and its comment says that the program decides itself what an existing file means. That decision is only useful when the program is given the final name.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value for the whole dialog, so it would have to follow each change of the filter through a signal, and the static call would have to be replaced by a hand-configured dialog. Asking getSaveFileName for the selected filter and completing the name afterwards keeps the call, its options and its modality as they are. An empty string passed there preselects nothing, so the dialog still opens on its first filter.

Qt reports the selection as text, for example "Config files (*.cfq)", and I need to get from that text to a pattern. I could parse the part in brackets, but descriptions can contain brackets of their own. It is safer to go back to the request's filter string, build the text of each pair in the same way as qtFilter does, and look for the pair whose text was selected.

This means that the splitting in qtFilter has to be usable from two places. I move it into filterEntries, which returns description and patterns per pair, and I move the choice between "description" and "description (patterns)" into entryText. qtFilter then only joins the texts with double semicolons. The trimming, the skipping of empty pairs, the dropped part without a partner and the replacement of semicolons by blanks are all carried over, so its results are the same as before. That is important because the adapter tests compare those strings literally.

The comparison needs some care with blanks. As far as I know, Qt simplifies the name filters it is given, so a description with two blanks in a row comes back with one. I therefore call simplified() on both sides before comparing. If nothing matches, because a platform reports no filter or an unfamiliar one, selectedSuffix returns an empty string and the name stays as typed. Guessing the first filter in that case could put a wrong extension on somebody's file.

The extension comes from the first pattern of the selected pair. With "*.cfg;*.txt" that is cfg, the one the filter's author put in front. Taking the field with SectionSkipEmpty means that a stray leading semicolon does not produce an empty first pattern. A pattern has to start with "*." to count, and what follows may not contain *, ? or [. So *.* gives nothing, and neither does a lone *, while *.tar.gz gives tar.gz.

For the typed name I use a simple rule: any dot in the file name means that the user has decided about the extension. Qt applies the same rule for its default suffix, as far as I know, so users should find it familiar. setup.txt under the *.cfq filter stays setup.txt, and setup.v2 stays setup.v2. Appending .cfq whenever the extension differs would override names that were typed deliberately.

The dot has to be looked for in the last path component only. For "/data/site.d/setup" a search through the whole path would find the dot of the directory and wrongly leave the name alone. QFileInfo(path).fileName() gives setup here, which has no dot, so the result is "/data/site.d/setup.cfq". QFileInfo only takes the path apart for this, and the file does not need to exist.

With the new lines, the first example returns "/data/setup.cfq". If the user switches the dialog to "All (*.*)" and types setup, the result is still "/data/setup", because *.* names no extension. That also leaves a way to save a file without an extension wherever the program offers a catch-all filter. A request with an empty filter yields no pairs at all, so its names pass through unchanged too.

The completion comes after the check for an empty name, so a cancelled dialog still returns std::nullopt and never turns into a path consisting of a bare extension. It is also tied to request.forSaving. The open branch returns the name of the file the user picked, and adding anything to that would point to a different file.

For callers, the visible difference is that a save request can now return a longer name than the one typed, or than the one proposed in initialName if that had no extension. Some callers probably add the extension on their own already. Whether they do still has to be checked, but a caller that adds it only when it is missing will simply find it present. FileDialogRequest and the signature of fileDialog need no change.

The existing qtFilter cases should pass unaltered and guard the moved splitting. Beyond them, a test can run fileDialog with Qt's non-native dialog, using a timer to type a name and accept it. It should pin down that setup becomes setup.cfq under the config filter, that setup.txt and a name saved under *.* are returned as typed, that a dot in the directory does not count, and that a cancelled save gives nothing. A filter with a double blank in its description is worth one more case, since only the simplified comparison makes it match.

@@ -1,7 +1,8 @@
 /*
  * Carries out platform::Host's requests with Qt. Message boxes and file dialogs are modal and
  * parented to the active window. The platform's icons, button sets and filter strings are
- * translated into Qt's, and addresses are passed to the desktop's handler. A picture's check goes
+ * translated into Qt's, and addresses are passed to the desktop's handler. A save name typed
+ * without an extension gets the one of the filter selected in the dialog. A picture's check goes
  * through picture(), so the window later finds it already decoded. quit() hands over to onQuit
  * when the program has set one.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QMessageBox>
@@ -31,6 +34,78 @@
     // Any other icon value shows the box without an icon.
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One pair of the platform's filter string.
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by blanks, as Qt writes them
+};
+
+// The pairs of a platform filter string, in their order.
+QList<FilterEntry> filterEntries(const std::string& filter)
+{
+    // Parts pair up as description then patterns; 'Config files|*.cfq|All|*.*|' splits into five
+    // parts, giving pairs at 0 and 2, and the empty fifth part is dropped because it has no
+    // partner.
+    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // An empty pair, as from '||', adds nothing.
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // Qt separates a filter's patterns with blanks: '*.cfg;*.txt' becomes '*.cfg *.txt'.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{description, patterns};
+    }
+    return entries;
+}
+
+// The entry as Qt's file dialogs show it.
+QString entryText(const FilterEntry& entry)
+{
+    // A description that already names its patterns shows them once.
+    if (entry.description.endsWith(QStringLiteral("(%1)").arg(entry.patterns)))
+        return entry.description;
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// The extension, without its dot, that the entry's first pattern stands for; empty when that
+// pattern names no single extension, as '*.*' does not.
+QString suffixOf(const FilterEntry& entry)
+{
+    QString first = entry.patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The extension of the entry that the dialog reports as selected; empty when none matches.
+QString selectedSuffix(const std::string& filter, const QString& selected)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // Qt may collapse runs of blanks in the filters it shows, so both texts are compared
+        // without them.
+        if (entryText(entry).simplified() == selected.simplified())
+            return suffixOf(entry);
+    }
+    return QString();
+}
+
+// The path with the extension added, unless the file name has a dot already; dots in the
+// directories do not count.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -86,27 +161,12 @@
 
 QString QtHost::qtFilter(const std::string& filter)
 {
-    // Parts pair up as description then patterns; 'Config files|*.cfq|All|*.*|' splits into five
-    // parts, giving pairs at 0 and 2, and the empty fifth part is dropped because it has no
-    // partner.
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // An empty pair, as from '||', adds nothing.
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        // Qt separates a filter's patterns with blanks: '*.cfg;*.txt' becomes '*.cfg *.txt'.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns shows them once.
-        if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            entries << description;
-        else
-            entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entryText(entry);
     // Qt's file dialogs separate filters with double semicolons.
-    return entries.join(QStringLiteral(";;"));
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtHost::fileDialog(const platform::FileDialogRequest& request)
@@ -116,9 +176,10 @@
     QString initial = QString::fromStdString(request.initialName);
     QString filter = qtFilter(request.filter);
     QString chosen;
+    QString selected;  // the filter the save dialog was left on
     if (request.forSaving) {
         // The program decides itself what an existing file means.
-        chosen = QFileDialog::getSaveFileName(parent, title, initial, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(parent, title, initial, filter, &selected,
                                               QFileDialog::DontConfirmOverwrite);
     } else {
         chosen = QFileDialog::getOpenFileName(parent, title, initial, filter);
@@ -126,6 +187,9 @@
     // A cancelled dialog gives an empty name.
     if (chosen.isEmpty())
         return std::nullopt;
+    // Completed here, so that the program looks for an existing file under the final name.
+    if (request.forSaving)
+        chosen = withSuffix(chosen, selectedSuffix(request.filter, selected));
     return chosen.toStdString();
 }
 
